The search tests leave parts of the documented behaviour unchecked. They fill an index only by appending lines, although the loader keeps a file's CR LF line ends between the texts. The Cyrillic letters outside the Russian alphabet are not tried in either case, and no test fills more than one column.

Please cover both searches over CR LF storage, those letters, texts and patterns from 1 to 70 bytes that differ only at their end, hits up to the last entry of a full index, and each search reading its own column. Existing checks must stay.

The tests build their indexes through `WordIndex::append`, either in `indexOf` or directly in the 50,000-entry test. That is convenient, but it is not how a dictionary reaches memory. The index header says that the loader reads a file's bytes straight into the arena, with the line ends left between the texts, and index files are written with CR LF. `append` probably separates lines with a bare CR, although I would have to check that. If so, neither search runs here over the layout that users actually search.

The difference matters because the start of a line is computed rather than stored. `behindLineEnd` skips two bytes when an LF follows the CR, and one byte otherwise. A search that walks the arena itself and always skips one byte would pass over appended lines, yet it would see every later text of a loaded file begin with an LF. All prefix matches after entry 0 would then vanish.

I could read a real index file through the loader, but that would drag file handling into a test about matching. `ColumnStore` already has public `room`, `commit` and `addLine`, which are enough to lay the bytes out the same way. So a helper, `loadedLike`, takes a filled index and one of its columns, writes the texts into one string with `layout::kLineEnd` after each, copies that string into the arena and records where each text ends.

Working from an existing index rather than from the list of texts has a practical benefit. The entry lists in the two `Rules` tests stay where they are, and the same table of cases runs against both storages. Two separately written lists could drift apart. When a check on the CR LF storage fails, its message says so, because the query alone would not tell the two storages apart.

Take the neighbouring entries "ЁЖ" and "ABC" on their own. In Windows-1251 they take two and three bytes, so the CR LF form is nine bytes long, with text ends at offsets 2 and 7. Behind offset 2 there is a CR at 2 and an LF at 3, so the second text starts at 4 and is read as "ABC". If the LF were not skipped, it would be read as an LF followed by "ABC", and the query "abc" would miss it.

The second gap is upper-casing. The code page layer promises capitals for ђ ѓ є ѕ і ї ј љ њ ћ ќ ў џ ґ as well as for the Russian and Latin letters. Their bytes do not sit in the regular Russian range, so a shortcut that shifts only that range would leave them in lower case. One entry with all fourteen capitals goes at the end of each list as entry 10, and its lower-case spelling must find it. Placing it last keeps all the existing entry numbers valid, and no existing query begins with or has the length to match it.

The third gap is length. The typed texts near the end of the headword table are between one and three bytes long, and the pattern of eleven plus signs in the crossword table expects no hit. A comparison that works on eight or more bytes at a time typically goes wrong in the remainder, at a length that a short word never reaches. I therefore build four entries for each length n from 1 to 70: n letters A, the same with B as the last byte, one A more, and one A fewer. Seventy goes past 64, so it crosses the usual word and vector widths.

For n = 9, nine typed letters a must find entries 0 and 2 in the headword search, because the ten-letter entry also begins with them, while entry 1 differs in its ninth byte and entry 3 is too short. The crossword search must return only entry 0 for the same text, since lengths have to agree. With a plus sign in place of the last letter it must return 0 and 1, and with plus signs everywhere but the last place it must return only 0 again. For n = 1 the entries are "A", "B", "AA" and an empty text, so the loop also shows that a single plus sign does not match an empty entry.

The block test has matches at 0, 10000, 20000, 30000 and 40000, and everything after 40000 is "X". A search that drops the tail of the index, anywhere after entry 40000, still returns exactly the expected five hits. Making entry 49999 a match as well closes that hole, so the expected list becomes six numbers. The loop appends exactly 50,000 lines, which is the limit of an index, so the last one is still kept.

The crossword search has no test of this kind at all, so it gets a counterpart. There the matching entries are "ЯМА" and the rest are "ЯМ", and the pattern is "я+а". Different line lengths are deliberate: if a search worked out a line start wrongly, the error would carry through the rest of the column. Both large tests also run on the CR LF storage, since numbering and line starts are exactly where that layout could matter.

Finally, each test fills a single column, so a search that read the wrong one would only be noticed by finding nothing. A small test fills all three with different texts: two display texts, one crossword form and one page name. "дом" must be found as a headword and not as a crossword word, "лес" the other way round, and "0010" by neither. Three plus signs must return only entry 0, because the crossword column holds one line even though the display column holds two.

The rest is small. The opening comment says that the tests fill one column, which stops being true, so it speaks of filling an index instead. The helper needs `std::memcpy` and fixed-width offsets, hence the extra standard headers. The expected results follow from the contracts in the headers, so I expect no change to the searches themselves. If one of the checks failed, that would point to a defect in a search, not to a reason for weakening the check.

@@ -1,11 +1,14 @@
 /*
  * Checks two searches over a WordIndex: findHeadwords, which matches the beginning of an entry,
- * and findCrosswordWords, which matches a whole entry against a pattern. The tests fill one
- * column, run their queries and compare the hits, which are entry numbers in ascending order.
+ * and findCrosswordWords, which matches a whole entry against a pattern. The tests fill an
+ * index, run their queries and compare the hits, which are entry numbers in ascending order.
  * Typed lower case finds upper-case entries, while the stored text is compared as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
     WordIndex index;
     for (const char* t : texts)
         index.append(column, cp(t));
+    return index;
+}
+
+// The same column stored the way the loader stores a file: the texts lie in the arena with CR LF
+// behind each of them.
+WordIndex loadedLike(const WordIndex& index, Column column) {
+    std::string file;
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t k = 0; k < index.filled(column); ++k) {
+        file += index.text(k, column);
+        ends.push_back(static_cast<std::uint32_t>(file.size()));
+        file += layout::kLineEnd;
+    }
+    WordIndex loaded;
+    WordIndex::ColumnStore& store = loaded.store(column);
+    std::memcpy(store.room(file.size()), file.data(), file.size());
+    store.commit(file.size());
+    for (std::uint32_t end : ends)
+        store.addLine(end);
+    return loaded;
+}
+
+// Entry 0 is n letters A; 1 differs from it in the last byte, 2 is a byte longer, 3 a byte shorter.
+WordIndex nearMisses(Column column, std::size_t n) {
+    WordIndex index;
+    index.append(column, std::string(n, 'A'));
+    index.append(column, std::string(n - 1, 'A') + 'B');
+    index.append(column, std::string(n + 1, 'A'));
+    index.append(column, std::string(n - 1, 'A'));
     return index;
 }
 
@@ -41,6 +73,8 @@
                                                              "АБВ",   // 7: duplicate of 0
                                                              "ЁЖ",    // 8
                                                              "ABC",   // 9
+                                                             // 10: Cyrillic letters outside the Russian alphabet
+                                                             "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ",
                                                          });
     // A hit must begin with the typed text: "АБВ" finds 0, 3 and 7, but "Б" finds nothing though
     // it stands inside several entries. An empty query finds nothing rather than everything, and
@@ -62,18 +96,29 @@
         {"ё", {8}},
         {"abc", {9}},
         {"Б", {}},
+        {"ђѓєѕіїјљњћќўџґ", {10}},
     };
-    for (const auto& c : cases)
+    const WordIndex loaded = loadedLike(index, Column::DisplayText);
+    for (const auto& c : cases) {
         EXPECT_EQ(findHeadwords(index, cp(c.typed)), c.hits) << c.typed;
+        EXPECT_EQ(findHeadwords(loaded, cp(c.typed)), c.hits) << c.typed << " (stored with CR LF)";
+    }
 }
 
 TEST(HeadwordSearch, EntriesInEveryBlockInEntryOrder) {
     WordIndex index;
-    // Matches lie at 0, 10000, 20000, 30000 and 40000, so a search that stopped early or restarted
-    // its numbering would lose or misnumber hits.
+    // Matches lie at 0, 10000, 20000, 30000, 40000 and in the last entry, 49999, so a search that
+    // stopped early or restarted its numbering would lose or misnumber hits.
     for (int k = 0; k < 50000; ++k)
-        index.append(Column::DisplayText, k % 10000 == 0 ? cp("Я") : "X");
-    EXPECT_EQ(findHeadwords(index, cp("я")), (Hits{0, 10000, 20000, 30000, 40000}));
+        index.append(Column::DisplayText, k % 10000 == 0 || k == 49999 ? cp("Я") : "X");
+    const Hits hits{0, 10000, 20000, 30000, 40000, 49999};
+    EXPECT_EQ(findHeadwords(index, cp("я")), hits);
+    EXPECT_EQ(findHeadwords(loadedLike(index, Column::DisplayText), cp("я")), hits);
+}
+
+TEST(HeadwordSearch, ComparesToTheLastByteAtEveryLength) {
+    for (std::size_t n = 1; n <= 70; ++n)
+        EXPECT_EQ(findHeadwords(nearMisses(Column::DisplayText, n), std::string(n, 'a')), (Hits{0, 2})) << n;
 }
 
 TEST(CrosswordSearch, Rules) {
@@ -89,6 +134,8 @@
                                        "К Ш К",   // 7
                                        "КОШКА",   // 8: duplicate of 0
                                        "",        // 9
+                                       // 10: Cyrillic letters outside the Russian alphabet
+                                       "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ",
                                    });
     // '+' stands for exactly one character, so the lengths must agree: "к+ш+а" finds 0 and 8 but
     // not the six-letter entry 5, which "++++++" does find. '?' and '*' match only themselves.
@@ -113,7 +160,44 @@
         {"+++++++++++", {}},
         {"КОШ", {}},
         {"?????", {}},
+        {"ђѓєѕіїјљњћќўџґ", {10}},
     };
-    for (const auto& c : cases)
+    const WordIndex loaded = loadedLike(index, Column::CrossForm);
+    for (const auto& c : cases) {
         EXPECT_EQ(findCrosswordWords(index, cp(c.pattern)), c.hits) << c.pattern;
-}
+        EXPECT_EQ(findCrosswordWords(loaded, cp(c.pattern)), c.hits) << c.pattern << " (stored with CR LF)";
+    }
+}
+
+TEST(CrosswordSearch, EntriesInEveryBlockInEntryOrder) {
+    WordIndex index;
+    for (int k = 0; k < 50000; ++k)
+        index.append(Column::CrossForm, k % 10000 == 0 || k == 49999 ? cp("ЯМА") : cp("ЯМ"));
+    const Hits hits{0, 10000, 20000, 30000, 40000, 49999};
+    EXPECT_EQ(findCrosswordWords(index, cp("я+а")), hits);
+    EXPECT_EQ(findCrosswordWords(loadedLike(index, Column::CrossForm), cp("я+а")), hits);
+}
+
+TEST(CrosswordSearch, ComparesToTheLastByteAtEveryLength) {
+    for (std::size_t n = 1; n <= 70; ++n) {
+        const WordIndex index = nearMisses(Column::CrossForm, n);
+        EXPECT_EQ(findCrosswordWords(index, std::string(n, 'a')), (Hits{0})) << n;
+        EXPECT_EQ(findCrosswordWords(index, std::string(n - 1, 'a') + '+'), (Hits{0, 1})) << n;
+        EXPECT_EQ(findCrosswordWords(index, std::string(n - 1, '+') + 'a'), (Hits{0})) << n;
+    }
+}
+
+TEST(BothSearches, EachReadsItsOwnColumn) {
+    WordIndex index;
+    index.append(Column::DisplayText, cp("КОТ"));
+    index.append(Column::DisplayText, cp("ДОМ"));
+    index.append(Column::CrossForm, cp("ЛЕС"));
+    index.append(Column::PageNumber, "0010");
+    EXPECT_EQ(findHeadwords(index, cp("дом")), (Hits{1}));
+    EXPECT_EQ(findHeadwords(index, cp("лес")), Hits{});
+    EXPECT_EQ(findHeadwords(index, "0010"), Hits{});
+    EXPECT_EQ(findCrosswordWords(index, cp("лес")), (Hits{0}));
+    EXPECT_EQ(findCrosswordWords(index, "+++"), (Hits{0}));
+    EXPECT_EQ(findCrosswordWords(index, cp("дом")), Hits{});
+    EXPECT_EQ(findCrosswordWords(index, "0010"), Hits{});
+}
